`readRawHttpAnswer()` treats an answer with `Transfer-Encoding: chunked` as finished at the blank line after the head. The test gets a status and an empty body, even when the body arrives later or is cut off. Such answers should be read to their end and returned with the decoded body. If one breaks off or its chunks are malformed, the status should be 0.

The helper should also stop waiting once the connection has closed, whichever way the body is announced, and should use bytes already received before giving up. Answers with `Content-Length`, or with neither header, should otherwise read as before.

`readRawHttpAnswer()` looks for the blank line, reads `Content-Length` from the head, and takes the answer as whole once that many body bytes are there. Without that header, `length` stays 0 and the answer is whole at the blank line. A chunked answer carries no `Content-Length`, so it falls into that second case. The caller then receives a valid status and an empty body, which looks exactly like a server that sent nothing.

Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present code returns status 200 and an empty `body`, whether or not the chunks have arrived. If the connection breaks after `5\r\nhel`, it still returns 200. A test about a broken transfer could therefore pass for the wrong reason. With chunk decoding, the first input gives status 200 and `hello`, and the second gives status 0, because no whole answer came.

Handing back the raw bytes after the head would be simpler, but it doesn't solve the problem. The function would still not know when to stop, and every test would have to strip the chunk sizes itself. Going through `httpRequest()` isn't a substitute either, since this function exists to read from a socket the test controls. So I want a small decoder in an anonymous namespace that works on the collected text and reports one of three outcomes: incomplete, complete or malformed. The loop keeps reading on the first, fills in the answer on the second and returns an empty answer on the third. Waiting longer can't repair a chunk size that isn't hexadecimal.

The decoder has to follow the framing and not search for a terminator in the data, because a chunk may itself contain `0\r\n\r\n`. It reads the size line, drops any extension after a semicolon, checks that the data and its closing line break have arrived, and moves on. A negative size counts as malformed. The arrival check subtracts from the text size instead of adding to the chunk size, so a huge announced size can't overflow. After the zero chunk, optional trailer fields may follow. Searching for `\r\n\r\n` from the end of the zero line covers both forms, because without trailers that line's own break is the first half of the match. The trailers themselves are dropped.

If a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and `length` is ignored. I compare the header name and the coding in lower case, and I check that the value ends with `chunked`, since it must be the last coding in a list. Any other coding in that list stays undecoded in the body. That is enough for a probe.

The end of the loop needs attention too. When the peer closes after the blank line but before the body is whole, the present code neither completes nor returns. It goes round until `timer.elapsed()` exceeds `waitMs`. With `Content-Length: 10`, 4 body bytes and a limit of 5000, a closed connection costs the full 5000 ms before status 0 comes back. Today a chunked answer escapes this only because it is accepted too early, so decoding alone would bring the same delay to every truncated chunked answer.

There is a related weakness in how bytes are collected. Until the time limit passes or the connection closes, the loop reads only after `waitForReadyRead(50)` reports new data, so bytes the socket buffered before the call can sit there until more arrive. At the time limit they are read into `text`, but the function returns without examining them. I'd rather decide at the top of each pass whether it is the last one, then read what is available, then parse, and only then give up. Taking that decision before the read matters: a close noticed during the wait still gets one full pass over the final bytes. This also replaces the separate exit conditions with a single one.

Callers keep the same signature and the same struct. One caller in the gateway unit tests uses only `.status` with a limit of 5000, and the resilience tests use the whole answer. Neither should notice anything for a complete answer with `Content-Length`. One case still has to be checked: an answer to a HEAD request that announces chunks but sends none would now be waited for and end as status 0. The function doesn't know the request method, and it already waits for a body in the same way when `Content-Length` is announced.

A test should pin down a body split over several chunks, a size line with an extension, a trailer after the zero chunk, and data that contains `0\r\n\r\n`. It should also cover a bad size line and a connection closed in the middle of a chunk, both giving status 0 well before the limit. A whole answer already sitting in the socket's buffer before the call deserves a case of its own, as does a truncated `Content-Length` answer.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP helpers for tests, at two levels. httpRequest() sends one request through Qt's
  * network classes and spins a local event loop until the reply ends; readRawHttpAnswer() collects
- * bytes from a connected socket until the head and the announced body length are there.
+ * bytes from a connected socket until the head and the whole body are there, be the body announced
+ * by its length or sent in chunks.
  */
 #include "http_probe.h"
 
@@ -44,6 +45,38 @@
     return answer;
 }
 
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at `pos` into `body`; trailer fields are dropped.
+ChunkedBody decodeChunks(const QByteArray &text, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = text.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Searching from the line break of the last chunk's size finds the end with and without
+        // trailer fields.
+        if (size == 0)
+            return text.indexOf("\r\n\r\n", lineEnd) >= 0 ? ChunkedBody::Complete : ChunkedBody::Incomplete;
+        pos = lineEnd + 2;
+        if (text.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (text.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += text.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 RawHttpAnswer readRawHttpAnswer(QTcpSocket &socket, int waitMs)
 {
     QByteArray text;
@@ -51,34 +84,46 @@
     timer.start();
     RawHttpAnswer answer;
     for (;;) {
+        // Decided before the read, so that the last bytes are still looked at below.
+        const bool lastPass = timer.elapsed() > waitMs || socket.state() != QAbstractSocket::ConnectedState;
+        text += socket.readAll();
         const qsizetype end = text.indexOf("\r\n\r\n");
         if (end >= 0) {
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : text.left(end).split('\n')) {
-                // The name and colon are 15 characters. Without this header the length stays 0 and
-                // the answer is whole at the blank line.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+                // The names with their colons are 15 and 18 characters. Without either header the
+                // length stays 0 and the answer is whole at the blank line.
+                const QByteArray field = line.toLower();
+                if (field.startsWith("content-length:"))
+                    length = field.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.mid(18).trimmed().endsWith("chunked");
             }
             // The blank line takes 4 bytes: 120 bytes with the head ending at 96 hold 20 of the
             // body.
-            if (text.size() - (end + 4) >= length) {
+            bool whole = text.size() - (end + 4) >= length;
+            QByteArray body;
+            if (chunked) {
+                // Chunks carry their own sizes, which count before any announced length.
+                const ChunkedBody result = decodeChunks(text, end + 4, body);
+                if (result == ChunkedBody::Malformed)
+                    return answer;
+                whole = result == ChunkedBody::Complete;
+            } else {
+                body = text.mid(end + 4, length);
+            }
+            if (whole) {
                 answer.head = text.left(end);
-                answer.body = text.mid(end + 4, length);
+                answer.body = body;
                 const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf("\r\n")).split(' ');
                 if (statusLine.size() >= 2)
                     answer.status = statusLine[1].toInt();
                 return answer;
             }
         }
-        if (timer.elapsed() > waitMs || socket.state() != QAbstractSocket::ConnectedState) {
-            text += socket.readAll();
-            if (socket.state() != QAbstractSocket::ConnectedState && !text.contains("\r\n\r\n"))
-                return answer;
-            if (timer.elapsed() > waitMs)
-                return answer;
-        }
-        if (socket.waitForReadyRead(50))
-            text += socket.readAll();
+        if (lastPass)
+            return answer;
+        socket.waitForReadyRead(50);
     }
 }
